The tests for the exported song check it only by reading it back through our own loader, against a load whose samples come from one callback call at a time. The show hands its samples over as one batch, and that path is not compared with the export. A delta-coding mistake that the exporter and our loader shared would also go unnoticed, although the file is meant for any XM player. Please hold the export against a batched load, check the stored sample data independently of our loader, and check that exporting does not depend on earlier synthesis.

The present comparison test loads the exported bytes with no callback and the built-in bytes with `sample_gen_callback`, then goes through both `Song` objects field by field and point by point. That is a good check of one claim: the file, read by our loader, gives what our loader gives when it calls the synthesiser sample by sample. The export promises more than that, and three of its promises have no check in this comparison.

The first gap is the way the samples are generated. The player also offers `module_load_batched`, which collects every sample into one array of `SampleGenJob` and hands it over in a single call, and the show uses that kind of batch, copied field by field into `InstrumentJob`. The batch renders notes on several threads and has to work out the noise position at which each note starts. If that calculation were wrong, the export would still match the callback load, but it would no longer be the song the show plays.

The second gap is that the comparison is a closed loop. `put_delta_coded` writes the sample data and our loader decodes them, so a mistake made the same way on both sides cancels out. Take the points 258 and 256. Their delta code is 258 and -2, stored low byte first as 02 01 FE FF. If the writer and the loader both swapped the bytes, the file would hold 01 02 FF FE, the loader would still recover 258 and 256, and the present comparison would pass. Another XM player would read 513 as the first point.

For the batched path I want exactly the same checks that the callback path gets. The comparison body already works on two `const Song&` names, `a` and `b`, so it can become a function, `expect_same_song`, that takes those two as parameters. The existing test keeps its name and its null checks and calls the function, and a second test passes it the batched song. Writing a shorter comparison for the batch would be less text, but the two lists of checks would drift apart.

`expect_same_song` uses ASSERT macros, which return from the function they stand in. That is allowed because it returns void. A fatal failure inside it does not stop the calling test, but both callers do nothing afterwards, so no check runs on a half-verified song. The null checks have to stay in the tests themselves, because the songs are dereferenced to make the call.

`module_load_bytes` only accepts a `SampleGenCallback`, so the batched load has to register the bytes itself. `load_batched` puts them in the embedded file table under `module_file_name`, calls `module_load_batched` with that name, and then clears the entry with a null pointer and size 0. The header of `module_load_bytes` says that the `Song` keeps its own copies, so clearing the entry is safe, and later tests do not find a stale pointer there. The shared synthesis state is reset first, because the batch starts from the noise position of the calling thread.

I ask `sample_gen_batch_on` for four workers rather than calling `sample_gen_batch`. With the latter, the number of threads depends on the machine, and on a single core the test could quietly render everything in sequence. A fixed count asks for side-by-side rendering everywhere, and that is the case in which a wrong starting position would show.

To break the closed loop, the test needs a decoder of its own. `undo_delta_code` reads each pair of bytes low byte first, adds it to a running `uint16_t` and keeps the result as a signed point. Unsigned arithmetic gives the wrap modulo 65536 without overflow. With the bytes 02 01 FE FF it gives 258, then 258 + 65534 = 65792, which wraps to 256. With the swapped bytes it gives 513 at index 0, so `first_difference` returns 0 instead of the point count and the check fails.

The expected points for that test come straight from `sample_gen_callback`, called in file order after a reset, with the byte count and bits that `find_xm_sample_data` reports. I prefer this to comparing with a loaded song. The loader adds a guard point after a loop, and where a loop ends before the sample does, that point probably overwrites a stored one. Direct output from the synthesiser has no such adjustment, so every stored point can be compared. Each buffer has eight spare zero points, which matches the 2 x length + 16 bytes that the callback type describes.

The whole-song check would show that some delta is wrong without saying why, so `put_delta_coded` also gets a small case with values worked out by hand. The points are 258, 256, -1, 32767, -32768 and -32768. The step from -1 to 32767 is 32768, stored as 00 80, and the step from 32767 down to -32768 is -65535, which wraps to 1 and is stored as 01 00. The repeated last point gives a zero delta. Two bytes of 0xAA behind the block must survive, which pins down that the function writes exactly two bytes per point. The same case also runs `undo_delta_code` over the result, so the test's own decoder is verified at the extremes.

The third promise is repeatability. The noise read position carries on from one rendered note to the next, and the export is documented to reset it. Nothing in the present comparison exercises that, because the exported bytes it reads are simply given to it. Setting `noise_index` to 12345 and exporting again into a fresh vector makes the starting state deliberately different, and the bytes must still equal the first export. If the reset were lost, any instrument that uses noise could come out differently.

Two loops in the present code search by hand for the first differing value, one over the points of a sample and one over the played frames, and the new decoding test needs the same search. I give them one function, `first_difference`, built on `std::mismatch`. It returns the count when the ranges agree, so the expectations keep their form. For two equal samples of 100 points, the present loop leaves 108 in its variable and the function returns 108. If point 7 differs, both give 7, and the failure text still shows the index.

In the playback test the energy sum shared a loop with the difference search, so it becomes a short loop of its own over `a`. The check that the render is not silent and the message with the first differing frame stay as they are. I do not play the batched song as well. Once its points, patterns and envelopes are shown to equal those of the exported song, another 12 seconds of rendering would add time but little evidence.

The comment at the top describes only the read-back through our loader, so it has to mention the batched load and the independent decoding too. The program itself needs no change, since each new expectation follows from what the headers state: the batch gives the same samples as the callback on each job in turn, the delta code is the difference to the point before modulo 65536, and the export resets the shared state. The cost is one more export, one batched load and one more pass over the instruments, which I accept for a file that other players are meant to read.

@@ -1,7 +1,9 @@
 // The built-in song exported as a standalone XM file: read back by our own
 // loader with no callback (the samples from the file), it is the song the
 // show plays with the synthesised instruments, point for point and, played,
-// sample for sample.
+// sample for sample. A load that has its samples rendered in one batch, as
+// the show's does, gives the same points too, and the stored sample data are
+// also decoded here, without our loader, and held against the synthesiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,46 @@
   set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
   if (callback != nullptr) synth_reset_shared_state();
   return SongPtr(module_load_bytes(bytes.data(), static_cast<int>(bytes.size()), callback));
+}
+
+// Hands the loader's batch to the synthesiser field by field, as the show
+// does; a fixed number of workers, so that notes are rendered side by side
+// whatever the machine.
+void render_batch(const SampleGenJob* jobs, int count) {
+  std::vector<InstrumentJob> batch;
+  for (int i = 0; i < count; ++i) {
+    const SampleGenJob& job = jobs[i];
+    batch.push_back(
+        {job.buffer, job.byte_count, job.bits, job.instrument_index, job.sample_index});
+  }
+  sample_gen_batch_on(batch.data(), count, 4);
+}
+
+// As load() with a callback, but every sample is generated in one batch.
+SongPtr load_batched(const std::vector<uint8_t>& bytes) {
+  set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
+  synth_reset_shared_state();
+  embedded_file_register(module_file_name, bytes.data(), static_cast<int>(bytes.size()));
+  SongPtr song(module_load_batched(module_file_name, render_batch));
+  embedded_file_register(module_file_name, nullptr, 0);
+  return song;
+}
+
+// The first index at which `a` and `b` differ; `count` when they agree.
+size_t first_difference(const int16_t* a, const int16_t* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// The points of a 16-bit delta-coded block, decoded independently of the
+// loader: low byte first, each value added to the point before.
+std::vector<int16_t> undo_delta_code(const uint8_t* block, size_t count) {
+  std::vector<int16_t> points(count);
+  uint16_t point = 0;
+  for (size_t k = 0; k < count; ++k) {
+    point = static_cast<uint16_t>(point + (block[2 * k] | (block[2 * k + 1] << 8)));
+    points[k] = static_cast<int16_t>(point);
+  }
+  return points;
 }
 
 class ExportedSong : public ::testing::Test {
@@ -100,14 +142,8 @@
   EXPECT_EQ(pos, builtin_.size()) << "the last sample's data end the file";
 }
 
-TEST_F(ExportedSong, LoadsWithoutCallbackAsTheBuiltinSongWithTheSynthesisedSamples) {
-  const SongPtr from_file = load(*exported_, nullptr);
-  const SongPtr synthesised = load(builtin_, sample_gen_callback);
-  ASSERT_NE(from_file, nullptr);
-  ASSERT_NE(synthesised, nullptr);
-  const Song& a = *from_file;
-  const Song& b = *synthesised;
-
+// Header, orders, patterns, instruments and every sample point agree.
+void expect_same_song(const Song& a, const Song& b) {
   EXPECT_EQ(a.song_length, b.song_length);
   EXPECT_EQ(a.restart_position, b.restart_position);
   EXPECT_EQ(a.channel_count, b.channel_count);
@@ -149,18 +185,56 @@
     EXPECT_EQ(s.relative_note, t.relative_note) << i;
     ASSERT_GT(s.length, 0u);
     // The points, the guard point after a loop and the zero padding.
-    size_t first_difference = s.length + 8;
-    for (size_t k = 0; k < s.length + 8; ++k) {
-      if (s.data[k] != t.data[k]) {
-        first_difference = k;
-        break;
-      }
-    }
-    EXPECT_EQ(first_difference, s.length + 8) << "instrument " << i + 1;
+    EXPECT_EQ(first_difference(s.data, t.data, s.length + 8), s.length + 8)
+        << "instrument " << i + 1;
     int peak = 0;
     for (size_t k = 0; k < s.length; ++k) peak = std::max(peak, std::abs(int{s.data[k]}));
     EXPECT_GT(peak, 1000) << "instrument " << i + 1 << " is all but silent";
   }
+}
+
+TEST_F(ExportedSong, LoadsWithoutCallbackAsTheBuiltinSongWithTheSynthesisedSamples) {
+  const SongPtr from_file = load(*exported_, nullptr);
+  const SongPtr synthesised = load(builtin_, sample_gen_callback);
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(synthesised, nullptr);
+  expect_same_song(*from_file, *synthesised);
+}
+
+TEST_F(ExportedSong, LoadsWithoutCallbackAsTheBuiltinSongRenderedInOneBatch) {
+  const SongPtr from_file = load(*exported_, nullptr);
+  const SongPtr batched = load_batched(builtin_);
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(batched, nullptr);
+  expect_same_song(*from_file, *batched);
+}
+
+// The stored bytes themselves, so that a mistake the exporter and our loader
+// had in common would still show.
+TEST_F(ExportedSong, StoresEachInstrumentsNoteInDeltaCode) {
+  std::vector<XmSampleData> samples;
+  std::string error;
+  ASSERT_TRUE(find_xm_sample_data(exported_->data(), exported_->size(), samples, error)) << error;
+  ASSERT_EQ(samples.size(), 16u);
+  synth_reset_shared_state();
+  for (const XmSampleData& s : samples) {
+    const size_t count = s.bytes / 2;
+    std::vector<int16_t> rendered(count + 8);
+    sample_gen_callback(reinterpret_cast<uint8_t*>(rendered.data()), static_cast<int>(s.bytes),
+                        s.bits, s.instrument, s.sample);
+    const std::vector<int16_t> stored = undo_delta_code(exported_->data() + s.offset, count);
+    EXPECT_EQ(first_difference(stored.data(), rendered.data(), count), count)
+        << "instrument " << s.instrument + 1;
+  }
+}
+
+// Notes rendered earlier leave the shared noise position anywhere.
+TEST_F(ExportedSong, DoesNotDependOnWhatWasRenderedBefore) {
+  noise_index = 12345;
+  std::vector<uint8_t> again;
+  std::string error;
+  ASSERT_TRUE(export_builtin_song(again, error)) << error;
+  EXPECT_TRUE(again == *exported_);
 }
 
 std::vector<int16_t> render_seconds(Song* song, double seconds) {
@@ -188,14 +262,24 @@
   const std::vector<int16_t> b = render_seconds(synthesised.get(), 12.0);
   ASSERT_EQ(a.size(), static_cast<size_t>(12 * 44100 * 2));
   ASSERT_EQ(a.size(), b.size());
-  size_t first_difference = a.size();
+  const size_t difference = first_difference(a.data(), b.data(), a.size());
   int64_t energy = 0;
-  for (size_t k = 0; k < a.size(); ++k) {
-    energy += int64_t{a[k]} * a[k];
-    if (a[k] != b[k] && first_difference == a.size()) first_difference = k;
-  }
-  EXPECT_EQ(first_difference, a.size()) << "first differing frame " << first_difference / 2;
+  for (const int16_t value : a) energy += int64_t{value} * value;
+  EXPECT_EQ(difference, a.size()) << "first differing frame " << difference / 2;
   EXPECT_GT(energy, 0) << "the render is silent";
+}
+
+// Each value is the difference to the point before (the first: to zero), low
+// byte first; steps beyond the 16-bit range wrap, and nothing is written
+// past the last point.
+TEST(XmDeltaCode, StoresWrappedDifferencesLowByteFirst) {
+  const std::vector<int16_t> points = {258, 256, -1, 32767, -32768, -32768};
+  std::vector<uint8_t> block(2 * points.size() + 2, 0xAA);
+  put_delta_coded(block.data(), points.data(), points.size());
+  const std::vector<uint8_t> expected = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFE, 0x00,
+                                         0x80, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xAA};
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(undo_delta_code(block.data(), points.size()), points);
 }
 
 // A damaged file is refused as a whole, never half-listed.
